The shapes test only asks whether the backend and the software surface give equal pictures. Both can be equally wrong, and the test still passes. The "picture" case shows how blind this is: its one coloured pixel falls outside the clip and the rest is black on a black surface, so it would pass even if nothing were copied. Each case should also state the colours expected at a few well-chosen pixels, and the picture case should draw something that can be seen. The existing comparison must stay as strict as it is.

The test runs each case on two surfaces, one from the backend and one from CreateShapeSurface, takes the pixels of both and requires Compare to find no differing pixel. That is a good check that the two sides agree. It says nothing about whether the picture they agree on is the right one.

This matters because of how the program is built. Both backends draw everything but text through RasterSurface, the same class that stands behind the software surface. A mistake in that shared code, such as a clip that is one column too wide, moves both pictures in the same way, and d.pixels stays 0.

The picture case makes the weakness concrete. The bitmap is 9 by 7 and black, with 0x123456 at (2, 3). Blit places it at (1, 2), so the coloured pixel would land at (3, 5). The clip begins at x = 5, so that pixel is cut off. The visible part of the bitmap covers columns 5 to 9 and rows 5 to 8, and all of it is black.

A new surface is opaque black as well. Under the present lines, a Blit that copies correctly and a Blit that does nothing both leave 64 by 48 black pixels. The case cannot fail for either, as long as both sides do the same.

I therefore want each case to carry a few expected pixels, called spots: a position, a colour and an allowed channel difference. The expected colours come from reading the drawing calls against the interface, not from running the code and copying its output. Copied output would preserve a mistake instead of exposing it.

The alternative is a complete stored picture for each case. That would fix every antialiased edge value, which the interface does not specify, and a failure would be hard to read. A check that the picture is merely not blank would be cheaper and would catch the empty Blit, but a clip off by one column would still pass. A handful of positions on either side of a boundary catches both.

The spots are checked in the software picture only. The existing comparison already ties the backend to it for the rows that are compared, so checking the backend again would add little. The check has to run before the vectors are shortened. The text case compares 28 rows, and I want a spot at (20, 28), the first row below its clip. The last ellipse would paint that pixel red without the clip; with it, the pixel keeps the background 0xC0C0C0. The software surface draws no text, so that position is safe there.

For the picture case I fill the surface with 0xC0C0C0 first and keep the pixel at (2, 3), since being cut off is a useful property once the background shows it. I add 0x654321 at (4, 3), which lands at (5, 5), and 0xABCDEF at (8, 6), which lands at (9, 8). These are the first and the last visible pixels of the bitmap. With a Blit that does nothing, (5, 5) would now hold 0xC0C0C0 instead of 0x654321, and the case fails. The neighbours at (4, 5), (5, 4), (10, 8) and (9, 9) must keep the background.

The rectangle case works in the same way. Its clip starts at (10, 10) and is 20 by 20, so (29, 29) is the last green pixel, while (30, 29) and (29, 30) are outside. If both surfaces ignored SetClip, the green fill would cover everything: today the two pictures would still be equal, whereas the spots outside the clip would then report green.

The antialiased shapes need more care. I only choose pixels that lie completely inside or completely outside a shape, because the coverage of an edge pixel depends on arithmetic that this test should not restate. In the lamp, the pixel (11, 13) spans horizontal distances 6.5 to 7.5 from the centre at 18.5. It therefore lies in the ring between the green disc of radius 6.5 and the dark disc of radius 8, and must be 0x404040. Inside such shapes I allow one level, which leaves room for rounding of the coverage.

The same reasoning limits what I claim for the other cases. In the dial I take the triangle, the face and two rings, but not the light rim, which is too thin to fill a whole pixel. The vertical line at x = 50 with width 1 covers half of two columns, so I check the pixels just beyond its flat ends, at (50, 4) and (50, 30), and leave its grey level to the comparison.

The gradient needs a wider allowance. Its green channel goes from 0 to 132 across 64 columns, so it changes by about 2 levels within one column, and the interface does not say at which point of the column the colour is taken. An allowance of 3 covers any such choice, yet still fails for swapped ends or a flat fill. The midpoint colour is 0x0842A8. Below the gradient, row 20 must still be black.

Compare can measure a spot too, given two vectors of one pixel each, because largest is already the greatest channel difference. Since largest leaves out the top byte, I check separately that the pixel is opaque. The comment above Difference says that the largest difference only helps to explain a failure. That stops being true for spots, so it has to change as well.

Two small safeguards complete this. A case without spots fails, so that a future case cannot silently fall back to comparison alone. The pixel is read with at(), so a mistyped row below the picture throws instead of reading stray memory. A failing spot reports the case, the position and both colours in hexadecimal, which should be enough to see which boundary or layer is wrong. The comparison itself keeps its rows and its demand for zero differing pixels.

@@ -18,8 +18,8 @@
 using draw::PointF;
 using draw::Surface;
 
-// Equality is judged by the pixel count alone; the largest difference only helps to explain a
-// failure.
+// Equality of two pictures is judged by the pixel count alone; there the largest difference only
+// helps to explain a failure. A Spot is judged by the largest difference.
 struct Difference {
   int pixels = 0;   // how many differ
   int largest = 0;  // largest difference of one channel
@@ -40,9 +40,20 @@
   return d;
 }
 
+// A pixel whose colour follows from the drawing calls. Two equal pictures can be equally wrong or
+// equally empty, so every case names some. Each lies wholly inside or wholly outside the shapes
+// around it, never on an antialiased edge.
+struct Spot {
+  int x;
+  int y;
+  TColor colour;
+  int tolerance = 0;  // allowed difference of one channel; 1 inside antialiased shapes
+};
+
 struct Case {
   const char* name;
   std::function<void(Surface&)> draw;
+  std::vector<Spot> spots;  // checked in the software picture, in all of its rows
   int rows = 48;  // compared from the top (text below them)
 };
 
@@ -55,16 +66,46 @@
          s.SetClip(10, 10, 20, 20);
          // Asks for the whole surface, so only the clip keeps the earlier rectangles visible.
          s.FillRect(0, 0, 64, 48, 0x00FF00);
-       }},
-      {"caption gradient", [](Surface& s) { s.FillHorizontalGradient(0, 0, 64, 20, 0x000080, 0x1084D0); }},
+       },
+       // The left edge of the small rectangle, then both sides of the clip's corners.
+       {{2, 4, 0x808080},
+        {3, 4, 0xC0C0C0},
+        {9, 10, 0xC0C0C0},
+        {10, 9, 0xC0C0C0},
+        {10, 10, 0x00FF00},
+        {29, 29, 0x00FF00},
+        {30, 29, 0x808080},
+        {29, 30, 0x808080}}},
+      {"caption gradient",
+       [](Surface& s) { s.FillHorizontalGradient(0, 0, 64, 20, 0x000080, 0x1084D0); },
+       // Green changes by about 2 levels within one column, so the exact value depends on the point
+       // of the column at which the colour is taken.
+       {{0, 0, 0x000080, 3},
+        {32, 10, 0x0842A8, 3},
+        {63, 19, 0x1084D0, 3},
+        {0, 20, 0x000000},
+        {63, 20, 0x000000}}},
       {"picture",
        [](Surface& s) {
+         // On the black of a new surface the black picture could not be seen.
+         s.FillRect(0, 0, 64, 48, 0xC0C0C0);
          TBitmap b(9, 7, clBlack);
-         b.SetPixel(2, 3, 0x123456);
+         b.SetPixel(2, 3, 0x123456);  // would land on (3, 5), outside the clip
+         // The first and the last pixel that stay visible, on (5, 5) and (9, 8).
+         b.SetPixel(4, 3, 0x654321);
+         b.SetPixel(8, 6, 0xABCDEF);
          s.SetClip(5, 5, 30, 30);
          // Starts left of and above the clip, so the picture's first columns and rows are cut off.
          s.Blit(1, 2, b, 9, 7);
-       }},
+       },
+       {{3, 5, 0xC0C0C0},
+        {4, 5, 0xC0C0C0},
+        {5, 4, 0xC0C0C0},
+        {5, 5, 0x654321},
+        {6, 5, 0x000000},
+        {9, 8, 0xABCDEF},
+        {10, 8, 0xC0C0C0},
+        {9, 9, 0xC0C0C0}}},
       {"lamp",
        [](Surface& s) {
          s.FillRect(0, 0, 64, 48, 0xC0C0C0);
@@ -73,7 +114,13 @@
          s.FillEllipse(10 + c, 5 + c, c - 0.5, c - 0.5, 0x404040);
          s.FillEllipse(10 + c, 5 + c, c - 2, c - 2, 0x00FF00);
          s.FillEllipse(10 + c - 3, 5 + c - 3, 1.5, 1.5, 0xFFFFFF);
-       }},
+       },
+       // Outside, dark ring, green disc, highlight, outside.
+       {{10, 5, 0xC0C0C0},
+        {11, 13, 0x404040, 1},
+        {18, 13, 0x00FF00, 1},
+        {15, 10, 0xFFFFFF, 1},
+        {27, 13, 0xC0C0C0}}},
       {"dial",
        [](Surface& s) {
          s.FillRect(0, 0, 64, 48, 0xC0C0C0);
@@ -93,7 +140,14 @@
                                {cx + std::sin(a) * 7 + std::cos(a) * 3, cy - std::cos(a) * 7 + std::sin(a) * 3},
                                {cx + std::sin(a) * 7 - std::cos(a) * 3, cy - std::cos(a) * 7 - std::sin(a) * 3}};
          s.FillPolygon(tri, 0x00FF00);
-       }},
+       },
+       // Outside, triangle, then the discs from the smallest to the dark one. The light rim is too
+       // thin to fill a whole pixel.
+       {{0, 0, 0xC0C0C0},
+        {34, 19, 0x00FF00, 1},
+        {20, 30, 0x800000, 1},
+        {10, 24, 0x660000, 1},
+        {26, 42, 0x330000, 1}}},
       {"tick and lines",
        [](Surface& s) {
          s.FillRect(0, 0, 64, 48, 0xFFFFFF);
@@ -102,7 +156,15 @@
          s.Line(20, 40, 40, 20, 0x808080, 1);
          s.Line(30 - 3.5, 10 - 3.5, 30 + 3.5, 10 + 3.5, 0x000000, 1.6);
          s.Line(50, 5, 50, 30, 0x000000, 1);
-       }},
+       },
+       // Above, on and below the tick, on the thick line, and beyond the flat ends of the last one.
+       {{3, 3, 0xFFFFFF},
+        {3, 7, 0x000000, 1},
+        {7, 6, 0x000000, 1},
+        {7, 9, 0xFFFFFF},
+        {30, 10, 0x000000, 1},
+        {50, 4, 0xFFFFFF},
+        {50, 30, 0xFFFFFF}}},
       {"shapes before and after text",
        [](Surface& s) {
          s.FillRect(0, 0, 64, 48, 0xC0C0C0);
@@ -116,6 +178,13 @@
          s.SetClip(0, 0, 64, 28);
          s.FillEllipse(20, 28, 12, 12, 0xFF0000);
        },
+       // The red ellipse covers the green one at (20, 18) and ends with the clip above (20, 28).
+       {{20, 6, 0x00FF00, 1},
+        {40, 14, 0x0000FF, 1},
+        {20, 18, 0xFF0000, 1},
+        {20, 27, 0xFF0000, 1},
+        {20, 28, 0xC0C0C0},
+        {60, 20, 0xC0C0C0}},
        28},
   };
   for (const Case& c : cases) {
@@ -125,6 +194,15 @@
     c.draw(*backend);
     c.draw(*software);
     std::vector<uint32_t> mine = backend->TakePixels(), theirs = software->TakePixels();
+    // Checked before the lowest rows are dropped, because a spot may lie in them.
+    EXPECT_FALSE(c.spots.empty()) << c.name << ": no expected pixels";
+    for (const Spot& spot : c.spots) {
+      const uint32_t pixel = theirs.at(64 * static_cast<size_t>(spot.y) + static_cast<size_t>(spot.x));
+      const Difference off = Compare({pixel}, {spot.colour});
+      EXPECT_EQ(pixel >> 24, 0xFFu) << c.name << ": not opaque at " << spot.x << ", " << spot.y;
+      EXPECT_LE(off.largest, spot.tolerance) << c.name << " at " << spot.x << ", " << spot.y << ": " << std::hex
+                                             << (pixel & 0xFFFFFF) << " instead of " << spot.colour;
+    }
     // Rows are stored one after another, so shortening the vector drops the lowest ones: 28 rows
     // keep 64 * 28 = 1792 pixels. Both sides need the same length for Compare.
     mine.resize(64 * static_cast<size_t>(c.rows));
